`chalkor-cli fonts` always lists the fonts of the whole document. In a long file there is no way to ask which fonts pages 3 to 5 use, and `fonts FILE --pages 3` only prints the usage line. Please add a `--pages LIST` option that takes page numbers and ranges such as `1,3-5,8-`, counted from 1, where `8-` runs to the last page. Table and JSON should then cover just those pages. A malformed list, or a page the document does not have, should be an error. The usage texts should mention the option. Without it, the listing stays as it is.

The loop in `FontLister::list` runs from index 0 to `pages.size()` and sets `page_` to `int(i) + 1` each time, so every page of the document contributes its fonts. `runFonts` passes nothing to `list` except the document, and the registered command knows only `--password` as an option with a value. Someone who wants the fonts of one chapter has to take the whole listing. The JSON output can be filtered afterwards by its page numbers, but the text table has no page column at all, so there it cannot be done.

Typing the obvious option does not help today either. The argument parser treats an option as taking a value only when the command declares it in `valueOptions`, and everything else that starts with two dashes is a flag. With `fonts a.pdf --pages 3`, the `3` therefore becomes a second positional argument, `args.positional.size()` is 2, and the command ends with its usage line. Declaring `--pages` next to `--password` is what makes the value arrive through `args.option`.

For the syntax I take a comma-separated list of numbers and ranges, because a single first and last page could not express "the cover and the appendix". An item is `3`, `2-5` or `8-`. The open form matters because the user often does not know the page count. Numbers start at 1, which matches the value that `page_` already gets and therefore the page numbers in the JSON output.

I split the work into two steps, because they need different knowledge. Whether `1,3-5` is well formed depends only on the text, so `parsePageRanges` runs before the document is opened, and a typing mistake is reported without reading the file. Whether page 12 exists depends on the document, so `wantedPages` checks that once `doc.pages()` has given the number of pages.

`parsePageNumber` uses `std::from_chars`, which skips no spaces, accepts no plus sign and does not throw. It does accept a minus sign, but the test `value < 1` rejects negative numbers together with 0. Requiring that the conversion stops at the end of the text rejects something like `3x`, and a number too large for an `int` comes back as an error code. An empty text fails too, which takes care of `1,,3` and of a trailing comma without a special case.

An empty text after the dash is the one place where a failed number is legitimate, since it means an open range. `parsePageRanges` therefore rejects a missing end only when there is some text after the dash. It also rejects a range that runs backwards, such as `5-2`. I could swap the two ends silently, but a backwards range is more likely a slip, and a clear message costs the user little.

The simplest way to apply the ranges would be to loop over them and walk the pages in the order the user typed. I don't want that. The comment on `FontRow` promises that `pages` is in page order and holds a page at most once, and the code that appends to it probably relies on pages arriving in ascending order. With `1,2,1`, a walk in typed order would visit page 1 twice and could break that promise.

So `wantedPages` turns the ranges into one `bool` per page, and the existing loop skips the pages whose entry is false. Overlapping ranges and unordered lists then need no further handling: `3,1` and `1,3,3` both select pages 1 and 3 and walk them in that order. An empty vector of ranges selects all pages, which is the case without the option. `parsePageRanges` returns at least one range whenever it succeeds, so an empty vector cannot come from user input.

Take a document of four pages where font A is used on pages 1 and 3 and font B on page 2. Today the loop visits all four pages, so there are two rows, and in the JSON output A has the pages `[1, 3]` and B has `[2]`. With `--pages 3-`, `wantedPages` gives false, false, true, true. The loop visits pages 3 and 4, and the only row is A with the pages `[3]`. The page list of a row thus names only selected pages, and I extend the comment on `FontRow` to say so.

For a page past the end I have to choose between clamping and failing. With the same four pages, `--pages 3-9` could quietly mean 3 to 4, and `--pages 9` could print an empty table. An empty table looks like "no fonts there", which is a wrong answer to a wrong question. I throw `std::out_of_range` for any number above the page count, and the open range exists for people who want everything to the end. For `3-9` the text is `page 9 is out of range (page count: 4)`.

That exception needs no new handler. The call to `list` already sits in a `try` block that turns any `std::exception` into `cannot list the pages: ` followed by the message, which reads well here. The check also happens before the page loop starts, so the handler inside the loop, which tolerates a broken resource dictionary, cannot swallow it. No output is printed before that point in `runFonts`, so an invalid page leaves no half-written table.

Selecting pages does not make the page tree walk cheaper, because `doc.pages()` still returns all pages. Fetching pages one by one through `doc.page` would be an alternative, but the check against the page count needs the number of pages anyway, and an open range needs it as well. What is saved is the work per page: a skipped page has neither its resources nor its annotations examined. I leave the way pages are fetched alone.

The usage text appears in the failure message of `runFonts`, in the registered command and in the comment at the top, and all three should name the option. I put `--pages` before `--json` in each of them. Apart from the usage wording, a call without `--pages` behaves as it does now, since `ranges` stays empty and no page is skipped. The option applies to the table and to `--json` alike, because both print the same `rows`.

A test should run the command on a small document whose pages use different fonts. It should pin down that `3-` gives only the fonts of the last pages and that the JSON page numbers remain those of the document, not numbers counted from the first selected page. It should also check that `3,1` and `1,3` give identical output, and that no option still lists everything. For errors, `0`, `5-2`, `1,,3`, an empty value and a page past the end should each return the code of `fail`, and 2147483648 is worth a case because it does not fit a 32-bit `int`.

@@ -1,9 +1,13 @@
-// chalkor-cli fonts FILE [--json] [--password P]
+// chalkor-cli fonts FILE [--pages LIST] [--json] [--password P]
 // Lists the fonts that the pages use (their resources, the forms they draw and the appearance
 // streams of their annotations) with the columns of pdffonts: name, type, encoding, embedded,
 // subset, ToUnicode and object number. Each font object is listed once, in page order.
+// --pages limits the listing to some pages: numbers and ranges from 1, such as 1,3-5,8-.
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "pdf_document/document.h"
@@ -21,7 +25,7 @@
 constexpr int kMaxFormDepth = limits::kMaxContentNesting;
 
 // One row per font object. pages holds the pages that use the font in page order, and a page
-// appears at most once.
+// appears at most once; pages that --pages leaves out do not appear.
 struct FontRow {
     std::string name;
     std::string type;
@@ -42,7 +46,64 @@
     return true;
 }
 
-// list sets page_ before walking each page's resources and then its annotation appearances, so
+// One item of --pages, both ends included and counted from 1. Without last it runs to the last
+// page of the document.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// A page number is digits only and at least 1; none for anything else, including a number that
+// does not fit an int.
+std::optional<int> parsePageNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads the value of --pages: items separated by commas, each "3", "2-5" or "8-". None when an
+// item is malformed or runs backwards; otherwise there is at least one range.
+std::optional<std::vector<PageRange>> parsePageRanges(std::string_view text) {
+    std::vector<PageRange> ranges;
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        size_t dash = item.find('-');
+        auto first = parsePageNumber(item.substr(0, dash));
+        if (!first) return std::nullopt;
+        PageRange range{*first, first};
+        if (dash != std::string_view::npos) {
+            std::string_view end = item.substr(dash + 1);
+            range.last = parsePageNumber(end);
+            // Only an empty end, as in "8-", may leave the range open.
+            if (!end.empty() && (!range.last || *range.last < range.first)) return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One flag per page, so that overlapping or unordered ranges still select each page once and in
+// page order. No ranges select every page. Throws std::out_of_range for a page past the end.
+std::vector<bool> wantedPages(const std::vector<PageRange>& ranges, size_t pageCount) {
+    std::vector<bool> wanted(pageCount, ranges.empty());
+    for (const PageRange& range : ranges) {
+        int highest = range.last.value_or(range.first);
+        if (size_t(highest) > pageCount)
+            throw std::out_of_range("page " + std::to_string(highest) +
+                                    " is out of range (page count: " + std::to_string(pageCount) +
+                                    ")");
+        size_t last = range.last ? size_t(*range.last) : pageCount;
+        for (size_t page = size_t(range.first); page <= last; ++page) wanted[page - 1] = true;
+    }
+    return wanted;
+}
+
+// list skips the pages that the ranges leave out and walks the others in page order. It
+// sets page_ before walking each page's resources and then its annotation appearances, so
 // that font() tags rows with the current page. byId_ and direct_ live across pages, so each font
 // gets a single row. visitedForms_ is cleared per page, so a form shared by several pages is
 // walked on each one and its fonts collect every page number.
@@ -50,9 +111,11 @@
 public:
     explicit FontLister(CosDocument& cos) : cos_(cos) {}
 
-    std::vector<FontRow> list(PdfDocument& doc) {
+    std::vector<FontRow> list(PdfDocument& doc, const std::vector<PageRange>& ranges) {
         const auto& pages = doc.pages();
+        const std::vector<bool> wanted = wantedPages(ranges, pages.size());
         for (size_t i = 0; i < pages.size(); ++i) {
+            if (!wanted[i]) continue;
             page_ = int(i) + 1;
             visitedForms_.clear();
             // An exception from the resource walk stops only that page's resources; its
@@ -229,10 +292,20 @@
     std::unordered_set<const CosObject*> visitedForms_;
 };
 
-// A failure to open the file or to walk the page list ends the command through fail(); a failure
-// inside one page only shortens that page's listing.
+// An unusable --pages value or a failure to open the file or to walk the page list ends the
+// command through fail(); a failure inside one page only shortens that page's listing.
 int runFonts(const Args& args) {
-    if (args.positional.size() != 1) return fail("usage: fonts FILE [--json] [--password P]");
+    if (args.positional.size() != 1)
+        return fail("usage: fonts FILE [--pages LIST] [--json] [--password P]");
+    // Stays empty without --pages, which selects every page.
+    std::vector<PageRange> ranges;
+    if (auto text = args.option("--pages")) {
+        auto parsed = parsePageRanges(*text);
+        if (!parsed)
+            return fail("--pages \"" + *text +
+                        "\": expected page numbers and ranges such as 1,3-5,8-");
+        ranges = std::move(*parsed);
+    }
     std::shared_ptr<PdfDocument> doc;
     try {
         doc = PdfDocument::fromCos(openInputDocument(args.positional[0], args));
@@ -241,7 +314,7 @@
     }
     std::vector<FontRow> rows;
     try {
-        rows = FontLister(*doc->cos()).list(*doc);
+        rows = FontLister(*doc->cos()).list(*doc, ranges);
     } catch (const std::exception& e) {
         return fail(std::string("cannot list the pages: ") + e.what());
     }
@@ -288,8 +361,8 @@
 
 const bool registered = registerCommand({
     "fonts",
-    "fonts FILE [--json] [--password P]   list the fonts of the pages like pdffonts",
-    {"--password"},
+    "fonts FILE [--pages LIST] [--json] [--password P]   list the fonts of the pages like pdffonts",
+    {"--pages", "--password"},
     runFonts,
 });
 
